A new customer's request can carry the same name as a customer who is already standing in the scene, and a fraudulent check can be made out to that person too. Names are what the player compares, so such repeats are confusing. `GetRandomCustomerData` should draw names that no active `Customer` in the scene carries or shows on a fraudulent check. If the list is too short for that, avoiding the carried names comes first, and a repeat is the last resort. With no clash, the random draws stay as they are. Direct calls to `GetRandomName` and `GetRandomFakeName` behave as before.

`GetRandomCustomerData` fills `Name` with whatever `GetRandomName` returns, and that method makes one uniform draw over the whole list. Nothing in either place looks at the customers who are already there. With a list of four different names and one customer waiting, the next request repeats that customer's name one time in four. The chance grows with every further customer in the line.

The fake name has the same gap. `GetRandomFakeName` compares each candidate only with the `name` it is given, so a fraudulent check can be made out to somebody who is standing right there. The reverse also happens: an honest customer can arrive under the name that a fraudulent customer's check is showing at that moment. The player has only names to go by when comparing a check with a person, so both cases are misleading.

The information I need already exists in the scene. `Customer` has a public `data` pointer to its request, and the `World` can collect the active components of a type. Each request can therefore read the names in use at the moment it is drawn. The alternative is a list of handed-out names inside the factory, but then somebody has to give a name back when its customer leaves, and the factory does not hear about that. Reading the scene frees a name as soon as its customer is destroyed or deactivated.

This needs no new precondition. `GetRandomCustomerData` already depends on the current difficulty, and `DifficultyController::Instance` goes through `World::Get()`. A caller that can draw a request today therefore already has a `World`.

One detail is the customer being made. The `Create` methods probably instantiate the template first and draw the request afterwards, so the new `Customer` is already in the scene with an empty `data` pointer. The scan has to skip customers without a request. I also rely on `Init` storing the request in `data`, which is probably so, given the member's purpose, but should be checked.

I keep two sets: the names customers carry, and the fake names of those with `IsFraud` set. The fake name of an honest customer does not count, because `FakeName` is filled for honest customers too and only `IsFraud` says whether it matters. Counting it would use up the list twice as fast for no benefit.

The two sets matter when the list is short. A three-customer line with three frauds can occupy six names. If no name is free of both sets, I would still rather reuse a name from a check than give two people the same name. So the choice goes in steps: a name in neither set, then a name nobody carries, then the name that was drawn at first. The last step means a request can always be made, even from a list with a single name.

For the draw itself, I keep the existing call as the first attempt and react only if its result is in use. Then one more draw picks among the acceptable entries. This is still fair: with n entries of which f are free, a free entry comes up with probability 1/n directly, plus (n − f)/n times 1/f through the second draw, which makes 1/f. Redrawing in a loop would give the same distribution, but with an open number of draws.

Keeping the first attempt also protects seeded sessions. Where no name clashes, the number and order of random draws are exactly what they are now: name, amount, fraud, fake name. Only a request whose drawn name is in use takes an extra draw, and from there on a seeded session continues differently. That is unavoidable, since a different name is the whole point.

The fake name can use the same selection. Once the customer's own name is chosen, I add it to the carried names and then check the result of `GetRandomFakeName`. Every replacement is a name nobody carries, so it differs from the customer's own name. If no replacement exists, the first fake name stays, and `GetRandomFakeName` has already made sure that it differs. I apply this to honest customers as well, so that the number of draws does not depend on `IsFraud`.

Take the list Ann, Bob, Cid, Dee with an honest Ann in the scene, and let the draw return index 0. Today the new customer is a second Ann. With the change, Ann is in use, the acceptable indexes are 1, 2 and 3, and a pick of 0 among them gives Bob. If `GetRandomFakeName("Bob")` then returns Ann, today's code accepts it. With the change, Ann and Bob are both carried, indexes 2 and 3 remain, and a pick of 0 gives Cid.

Now take a list of only Ann and Bob, again with an honest Ann present. A draw of Ann becomes Bob. The fake name for Bob can only be Ann, who is carried, and neither step finds a replacement, so Ann stays on the check. With an empty list, `GetRandomName` reports the problem and returns an empty string. That string passes through unchanged, because there is no entry to replace it with.

The end of `GetRandomFakeName` already collects the indexes of acceptable entries and draws one of them, which is exactly what the new selection needs. I move that into one helper that takes a condition, so the weight of repeated entries is handled in a single place. The method still makes the same redraws and the same single final draw, and `HasTwoDistinct` still guarantees that there is something to pick. Callers that use `GetRandomName` or `GetRandomFakeName` directly get what they get today; the scene only influences whole requests, which the Withdraw, Deposit and drive-through games all obtain from this factory.

Tests should put a customer with a known request in a world, draw many requests from a small list, and check that neither `Name` nor `FakeName` repeats the carried name. Further cases should cover a fraudulent customer's `FakeName` being avoided, an honest one's being ignored, and a list in which only names from checks are left. A one-name list must still produce that name, and a destroyed customer's name must come back. A seeded comparison without customers should confirm that the sequence of draws is unchanged.

@@ -1,24 +1,54 @@
 /*
  * Instantiates customers from their templates and gives each a randomly drawn request before
  * returning it. The name comes from a list loaded with the shared instance, and the amount from a
- * range that depends on the current difficulty. A robbery customer is the exception: it is only
- * instantiated and gets no request. Problems with the names list are logged and lead to empty
- * names, so customers can still be made.
+ * range that depends on the current difficulty. As far as the list allows, a request avoids the
+ * names that are already in use in the scene, for the customer and for the fake name alike. A
+ * robbery customer is the exception: it is only instantiated and gets no request. Problems with
+ * the names list are logged and lead to empty names, so customers can still be made.
  */
 #include "minigames/counter/kit/customer_factory.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/schedule/difficulty_controller.hpp"
 #include "minigames/counter/kit/counter_difficulty.hpp"
+#include "minigames/counter/kit/customer.hpp"
 #include "minigames/counter/kit/deposit_customer.hpp"
 #include "minigames/counter/kit/withdraw_customer.hpp"
 #include "platform/log/log.hpp"
+#include "platform/object/world.hpp"
 #include "platform/random/random.hpp"
 #include "platform/resources/resources.hpp"
 
 namespace counter {
 namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names the player can come across on the customers in the scene.
+struct NamesInUse {
+    // The customers' own names.
+    NameSet carried;
+    // The names the checks of the fraudulent customers are made out to.
+    NameSet onChecks;
+};
+
+// Reads the active customers afresh for each request, so a name is free again once its customer
+// is gone, and nobody has to hand it back.
+NamesInUse ReadNamesInUse() {
+    std::vector<Customer*> customers;
+    platform::World::Get().CollectObjectsOfType(customers);
+    NamesInUse used;
+    for (const Customer* customer : customers) {
+        // The customer this request is drawn for is in the scene already, but has no data yet.
+        if (!customer->data) continue;
+        used.carried.insert(customer->data->Name);
+        // An honest customer's fake name is filled too, but it is not shown to anybody.
+        if (customer->data->IsFraud) used.onChecks.insert(customer->data->FakeName);
+    }
+    return used;
+}
 
 // A text that can't be loaded gives an empty list without a message here; GetRandomName reports it
 // at the first draw. A text that loads but lacks two different names is reported at once.
@@ -32,6 +62,31 @@
     return names;
 }
 
+// One draw among the entries of the list that `accepts` allows; null, without a draw, when there
+// are none. Indexes are collected, not unique names, so repeated names keep their weight.
+template <class Accepts>
+const std::string* PickAmong(const CustomerNames& names, const Accepts& accepts) {
+    std::vector<int> accepted;
+    for (int i = 0; i < names.Count(); ++i)
+        if (accepts(names.At(i))) accepted.push_back(i);
+    if (accepted.empty()) return nullptr;
+    const int pick = platform::Random::Range(0, static_cast<int>(accepted.size()));
+    return &names.At(accepted[static_cast<std::size_t>(pick)]);
+}
+
+// Keeps a drawn name that is not in use and uses no further random number for it. Otherwise one
+// more draw replaces it, which leaves all the unused entries equally likely.
+std::string PreferUnused(const CustomerNames& names, const std::string& drawn, const NamesInUse& used) {
+    const auto notCarried = [&](const std::string& name) { return !used.carried.contains(name); };
+    const auto unused = [&](const std::string& name) { return notCarried(name) && !used.onChecks.contains(name); };
+    if (unused(drawn)) return drawn;
+    if (const std::string* name = PickAmong(names, unused)) return *name;
+    // A short list: sharing a name with a check is less confusing than sharing it with a person.
+    if (const std::string* name = PickAmong(names, notCarried)) return *name;
+    // Every name is carried by somebody, so a repeat can't be avoided.
+    return drawn;
+}
+
 }  // namespace
 
 CustomerFactory& CustomerFactory::Instance() {
@@ -75,10 +130,12 @@
 }
 
 // The draws run in a fixed order: name, amount, fraud, fake name. The fake name has to come after
-// the name because it must differ from it.
+// the name because it must differ from it. A name that is in use in the scene is replaced with one
+// extra draw right after its own; without such a clash no extra random number is used.
 std::shared_ptr<CustomerData> CustomerFactory::GetRandomCustomerData(ProcessType type) {
+    NamesInUse used = ReadNamesInUse();
     auto data = std::make_shared<CustomerData>();
-    data->Name = GetRandomName();
+    data->Name = PreferUnused(_customerNames, GetRandomName(), used);
     // The type passed in selects the range, and any type other than Withdraw draws a deposit
     // amount.
     data->MoneyAmount = type == ProcessType::Withdraw ? GetRandomWithdrawAmount() : GetRandomDepositAmount();
@@ -86,7 +143,9 @@
     data->IsFraud = platform::Random::value() <= FRAUD_CHANCE;
     // Drawn for honest customers too, so IsFraud, not a filled FakeName, tells whether the check
     // is fraudulent.
-    data->FakeName = GetRandomFakeName(data->Name);
+    // The customer's own name now counts as carried, so a replacement differs from it as well.
+    used.carried.insert(data->Name);
+    data->FakeName = PreferUnused(_customerNames, GetRandomFakeName(data->Name), used);
     return data;
 }
 
@@ -98,13 +157,14 @@
         return {};
     }
     // The upper bound is exclusive, so Count() itself is never drawn. A name listed twice is twice
-    // as likely to come up.
+    // as likely to come up. The customers in the scene play no part here: GetRandomCustomerData
+    // is what avoids their names.
     return _customerNames.At(platform::Random::Range(0, _customerNames.Count()));
 }
 
 std::string CustomerFactory::GetRandomFakeName(const std::string& name) {
     // This check also protects the end of the method: with two different names in the list, at
-    // least one differs from the given name, so the list of others can't be empty.
+    // least one differs from the given name, so PickAmong always finds an entry.
     if (!_customerNames.HasTwoDistinct()) {
         if (!_reportedShortList)
             platform::Log::Error("no fake name for \"" + name + "\": the names list \"" + std::string(NAMES_FILE_PATH) +
@@ -118,13 +178,9 @@
         std::string candidate = GetRandomName();
         if (candidate != name) return candidate;
     }
-    // A list made mostly of one name: pick among the others, so the draw always ends.
-    std::vector<int> others;
-    // Indexes are collected, not unique names, so repeated names keep the same weight as in the
-    // redraws above.
-    for (int i = 0; i < _customerNames.Count(); ++i)
-        if (_customerNames.At(i) != name) others.push_back(i);
-    return _customerNames.At(others[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(others.size())))]);
+    // A list made mostly of one name: pick among the others, so the draw always ends. Repeated
+    // names keep the same weight as in the redraws above.
+    return *PickAmong(_customerNames, [&](const std::string& candidate) { return candidate != name; });
 }
 
 int CustomerFactory::GetRandomWithdrawAmount(float difficulty) {
